When a usage-error check in the explorer or diagram command-line tests fails, the failure text names only one or two words of the command, which several cases share. The text should show the full command line, so that the broken case is clear at once.

Both usage-error tests loop over a list of commands and run the same checks on each. In the explorer test the status check adds `c[0]` and `c[2]` to its failure text, and in the diagram test it adds only `c[2]`. Those words do not identify a case. The newline count prints `r.Err` and the explorer test's empty-output check prints `r.Out`, and neither is sure to say which arguments were passed.

The three isobar cases at the end of the explorer list show the problem. If the case with `--T 1 0.9999999999 1e-320` returned 0, the added text would be "table isobar", exactly as for the case with `0.9999999999 1 1e-320`. With the full command it reads "varnexa-cli table KX_WS_IF97 isobar --p 1 --T 1 0.9999999999 1e-320". In the diagram test, the `--size 12` case and the `x.gif` case both give just "ph" today. Afterwards the first ends in "--out x.png --size 12" and the second in "--out x.gif".

I could stream the joined words into each check, but then every check in the loop has to repeat them, and a later check can easily omit them. `SCOPED_TRACE` at the top of the loop body attaches the command to any failure in that iteration, including the newline and output checks. I put it before the call to `Cli`, so that it is already active while the command runs. A small `CommandLine` function joins the words, starting with the program name that `Cli` itself inserts as the first argument. The diagram test can use it too, provided it sits in the same unnamed namespace of this source file, as it probably does.

The join adds no quoting, so an argument with a blank in it would look like two. None of the cases in these loops has such an argument, and the text is for a reader, not for a shell. The expected status, the newline count and the empty-output check keep their conditions, so what passes or fails stays the same. Only the failure text differs, and it needs no test of its own.

@@ -224,6 +224,14 @@
     EXPECT_EQ(std::count(iso.Out.begin(), iso.Out.end(), '\n'), 4);
 }
 
+// The command as a person types it, for the failure text of tests that loop over many commands.
+// Arguments are joined by blanks without quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "varnexa-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 TEST(CliExplorer, UsageErrorsExitWithTwo) {
     // Unknown library and input pair, a non-number, a unit of another quantity, 18 digits above
     // the 17 accepted, a zero step, and missing range, step or options are each usage errors.
@@ -242,8 +250,10 @@
         {"table", "KX_WS_IF97", "isobar", "--p", "1", "--T", "1", "0.9999999999", "1e-320"},
         {"table", "KX_WS_IF97", "isobar", "--p", "1", "--T", "0.9999999999", "1", "1e-320"}};
     for (const auto& c : cases) {
+        // Many cases share their first words, so a failure names the whole command.
+        SCOPED_TRACE(CommandLine(c));
         const CliRun r = Cli(c);
-        EXPECT_EQ(r.Status, 2) << c[0] << " " << c[2];
+        EXPECT_EQ(r.Status, 2);
         // One newline: a usage error is one line on standard error and nothing on standard output.
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_TRUE(r.Out.empty()) << r.Out;
@@ -288,8 +298,9 @@
           std::vector<std::string>{"diagram", "KX_WS_IF97", "ph"},
           std::vector<std::string>{"diagram", "KX_WS_IF97", "ph", "--out", "x.png", "--size", "12"},
           std::vector<std::string>{"diagram", "KX_WS_IF97", "ph", "--out", "x.gif"}}) {
+        SCOPED_TRACE(CommandLine(c));
         const CliRun r = Cli(c);
-        EXPECT_EQ(r.Status, 2) << c[2];
+        EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
 }
